When a scripted keyboard is unplugged by a vanish fault, only the connection that took the faulted write is woken. A reader waiting on another connection of the same backend, such as the receiver interface beside the command interface, sits there until its own time limit, or forever without one. An unplug should wake the reader of every connection open on that backend, and that reader's read should fail. What each fault does to a write should also be decided in one place, apart from recording, queueing and waking. Replies, recorded packets and fault numbering stay as they are.

A vanish fault stands for pulling out the keyboard, and the keyboard is shared by every connection of a `ScriptedHidBackend`. The `vanished_` flag already reflects that, because it belongs to the backend and `read` and `open` check it there. The wake-up does not reflect it. Both vanish branches in `take()` call `connection.signalReadable()`, and `connection` is only the one that the faulted write went through.

That matters because a reader does not sit inside `Connection::read`. `HidDevice` polls the connection's read descriptor and calls `read` once it is readable. A `CommandChannel` owns two such devices, one for the command interface and one for the receiver, so two connections on one backend can be open together. If the keyboard vanishes through one of them, the other connection's descriptor stays quiet and its poll has nothing to react to.

Take two open connections, one on `kDirectPath` and one on `kReceiverPath`, both with empty queues, and a `VanishOnWrite` fault on attempt 0. A write goes to the direct path. Today `take()` sets `vanished_`, adds 1 to the direct connection's eventfd and returns false. The receiver's eventfd still holds 0. A call to its `read` would return `Failed`, but a reader that waits for readability first never gets that far. With a time limit it gives up late, and with `kInfinite` it hangs.

After the change the same write leaves both eventfds at 1. The receiver's reader wakes, takes the backend's mutex, finds `vanished_` set and gets `Failed`. The direct connection sees what it sees today: the write fails, the packet is not recorded, and its descriptor is readable.

To wake them all, something has to know which connections are open, and today nothing does: `open` hands out a `unique_ptr` and forgets it. I keep a list of open connections inside `Connection`, with the constructor adding `this` and the destructor removing it. A list held as a member of the backend is the obvious alternative. It would change the class declaration that the tests include, and it would make the destructor reach back into the backend, whereas today it only closes two descriptors. A static list inside the nested class avoids both.

Because the list is static, it is shared by all backends in the process. `wakeAll` therefore compares each connection's `backend_` with the backend that vanished and skips the others. Without that comparison, unplugging one scripted keyboard would make a second one's descriptors readable with nothing queued behind them.

The list needs its own mutex, since backends used from different threads share it and the backend's `mutex_` protects only one of them. The lock order is simple. `open` and `take()` hold the backend's mutex when they reach the list's mutex, and the destructor takes the list's mutex alone. Nothing takes the backend's mutex while it holds the list's, so the two cannot deadlock.

Two races need care. A connection could be closing while the vanish walks the list. The destructor removes the entry before closing the descriptors, and `wakeAll` signals under the same list mutex, so it cannot write to a descriptor number that is already closed and perhaps reused. A connection could also be opening during the vanish. The constructor runs under the backend's mutex, so either the connection is on the list before the vanish and is woken, or `open` sees `vanished_` and returns null.

This also settles what a write after the vanish has to do. Today every such write signals its connection again, so the counter grows from 1 to 2 and onwards. One signal is enough, because `read` returns `Failed` before it takes a count off the eventfd, so the descriptor stays readable for good. Every connection that exists after the vanish was on the list when it happened, so `take()` can simply return false. The attempt is still numbered before that check, so failed writes go on using up fault numbers.

The second half of the work is the shape of `take()`. The vanish logic sits in two places there: `VanishOnWrite` is tested before the packet is recorded, and `VanishBeforeReply` is a case in the switch after it. Some cases return early, some break and fall through to the final `queue` call, and each vanish branch has to remember its own signalling. I could replace the two `signalReadable` calls and stop, but every fault's effect would still be spread over recording, queueing and control flow.

Instead I work out the whole effect first. `outcomeOf` takes the fault and the normal answer and returns three facts: whether the write is taken, whether the keyboard is unplugged by it, and which reports are queued in which order. It touches no shared state. `take()` then records the packet if it is taken, queues the reports, and on an unplug sets the flag and wakes everyone. The wake-up is left with a single caller, and `signalReadable` can become private to `Connection`.

The results of the other faults must not move. With `StaleFirst` and value 0, today's loop runs `std::max<int>(0, 1)`, so once: one 0x1A packet filled with 0xEE from byte 8, then the real reply. The new case queues the same two reports in the same order. With `Status` and value 0xFE, byte 7 of the single reply becomes 0xFE in both forms. `UnreachableFirst` still queues a copy with 0xAA in byte 3 ahead of the unchanged answer, `ShortReply` still queues only the first `fault.value` bytes, and `Silent` still records the packet and queues nothing.

Two small differences remain inside the function. The answer is now built even for a `VanishOnWrite` write, where it goes unused; that costs one packet copy and changes nothing else. The switch also lists `None` explicitly and has no `default`, so a compiler with switch warnings enabled can point out a fault kind that is added later without a case. Today such a kind would quietly behave like a normal answer.

A test should open both interfaces of one channel on one backend, inject a vanish at attempt 0, write through the command interface, and check that a long read on the receiver interface returns 0 well before its limit. It should do so for `VanishOnWrite` and for `VanishBeforeReply`, since the first fails the write and the second lets it succeed. A further case with two backends should check that the second one's connection does not become readable. The existing fault tests probably cover the rest, because they already compare replies and recorded packets.

@@ -3,8 +3,10 @@
  * and the vendor descriptor and keeps a queue of replies whose count is mirrored in an eventfd.
  * Writes go through take(): it numbers the attempt, applies any fault injected for that number,
  * records the packet and its path, and queues an answer built from the data set for the packet's
- * command byte. A vanish fault makes every later write, read, open and probe fail. All shared
- * state is guarded by mutex_; the one-shot duringNextWrite action runs outside that lock.
+ * command byte. What a fault does to a write is worked out by outcomeOf(); take() carries it out.
+ * A vanish fault wakes the readers of every open connection and makes every later write, read,
+ * open and probe fail. All shared state is guarded by mutex_, the list of open connections by a
+ * mutex of its own; the one-shot duringNextWrite action runs outside both locks.
  */
 #include "scripted_hid_backend.h"
 
@@ -17,6 +19,81 @@
 #include "sim/rt_c350_descriptors.h"
 
 namespace norvane::testing {
+
+namespace {
+
+// Everything the scripted keyboard does with one write, decided before any of it is carried out.
+struct Outcome {
+    // The write succeeds and its packet is recorded.
+    bool taken = true;
+    // The keyboard is gone once the write is over.
+    bool unplugged = false;
+    // The reports queued on the written connection, in this order.
+    std::vector<std::vector<uint8_t>> reports;
+
+    void add(const Packet& packet) { reports.emplace_back(packet.begin(), packet.end()); }
+};
+
+// A reply that belongs to another command.
+Packet stalePacket()
+{
+    Packet stale{};
+    stale[0] = 0x04;
+    stale[3] = 0x1A;
+    std::fill(stale.begin() + 8, stale.end(), 0xEE);
+    return stale;
+}
+
+// answer is the reply the write gets when no fault is injected for it.
+Outcome outcomeOf(const PacketFault& fault, const Packet& answer)
+{
+    using Kind = PacketFault::Kind;
+    Outcome outcome;
+    // No default, so that the compiler can point out a kind without a case.
+    switch (fault.kind) {
+    case Kind::None:
+        outcome.add(answer);
+        break;
+    case Kind::Silent:
+        // Recorded, but no reply is queued.
+        break;
+    case Kind::StaleFirst:
+        // At least one stale packet, or fault.value of them, ahead of the real reply.
+        for (int i = 0; i < std::max<int>(fault.value, 1); ++i) outcome.add(stalePacket());
+        outcome.add(answer);
+        break;
+    case Kind::Status: {
+        // Overrides the status byte of the real reply.
+        Packet reply = answer;
+        reply[7] = fault.value;
+        outcome.add(reply);
+        break;
+    }
+    case Kind::UnreachableFirst: {
+        // A copy of the reply with byte 3 changed, ahead of the real reply.
+        Packet unreachable = answer;
+        unreachable[3] = 0xAA;
+        outcome.add(unreachable);
+        outcome.add(answer);
+        break;
+    }
+    case Kind::ShortReply:
+        // Only the first fault.value bytes, and no full reply follows.
+        outcome.reports.emplace_back(answer.begin(), answer.begin() + fault.value);
+        break;
+    case Kind::VanishOnWrite:
+        outcome.taken = false;
+        outcome.unplugged = true;
+        break;
+    case Kind::VanishBeforeReply:
+        // The write succeeds, then the device is gone.
+        outcome.unplugged = true;
+        break;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 class ScriptedHidBackend::Connection : public HidConnection {
 public:
@@ -26,9 +103,19 @@
           readFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)),
           writeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-    }
+        std::lock_guard lock(openMutex_);
+        openConnections_.push_back(this);
+    }
+    // The list of open connections holds the address of each.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     ~Connection() override
     {
+        {
+            // Off the list before the descriptors close, so that wakeAll() signals no closed one.
+            std::lock_guard lock(openMutex_);
+            openConnections_.erase(std::find(openConnections_.begin(), openConnections_.end(), this));
+        }
         ::close(readFd_);
         ::close(writeFd_);
     }
@@ -47,7 +134,8 @@
     {
         transferred = 0;
         std::lock_guard lock(backend_.mutex_);
-        // Once the backend has vanished, reads fail even if replies are still queued.
+        // Once the backend has vanished, reads fail even if replies are still queued. They take no
+        // count off the eventfd, so the descriptor stays readable after wakeAll().
         if (backend_.vanished_) return IoStatus::Failed;
         if (replies_.empty()) return IoStatus::WouldBlock;
         uint64_t counter;
@@ -76,16 +164,28 @@
         replies_.push_back(std::move(reply));
         signalReadable();
     }
+    // Called with the backend's mutex held, once it has vanished. Wakes the waiting reader of every
+    // connection open on that backend, so its read returns Failed.
+    static void wakeAll(const ScriptedHidBackend& backend)
+    {
+        std::lock_guard lock(openMutex_);
+        for (Connection* connection : openConnections_) {
+            if (&connection->backend_ == &backend) connection->signalReadable();
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
     void signalReadable()
     {
         uint64_t one = 1;
-        // Also used on its own to wake a waiting reader after a vanish, so its read returns
-        // Failed.
         [[maybe_unused]] auto written = ::write(readFd_, &one, sizeof one);
     }
-    const std::string& path() const { return path_; }
-
-private:
+
+    // The open connections of all backends. openMutex_ is taken after a backend's mutex_ or alone.
+    inline static std::mutex openMutex_;
+    inline static std::vector<Connection*> openConnections_;
+
     ScriptedHidBackend& backend_;
     std::string path_;
     int readFd_;
@@ -102,6 +202,8 @@
         return nullptr;
     }
     error = HidOpenError::None;
+    // Listed as open while mutex_ is held: a vanish either wakes this connection or comes first and
+    // makes this open fail.
     return std::make_unique<Connection>(*this, path);
 }
 
@@ -188,58 +290,25 @@
     const size_t index = attempts_++;
     const auto found = faults_.find(index);
     const PacketFault fault = found == faults_.end() ? PacketFault{} : found->second;
-    if (vanished_ || fault.kind == PacketFault::Kind::VanishOnWrite) {
-        vanished_ = true;
-        connection.signalReadable();
-        return false;
-    }
+    // Every open connection was woken when the keyboard vanished, and none has opened since.
+    if (vanished_) return false;
 
     Packet request{};
     // Longer writes are cut to the packet size; shorter ones are zero-filled.
     std::memcpy(request.data(), data, std::min(length, request.size()));
-    written_.push_back(request);
-    writtenPaths_.push_back(connection.path());
-
-    Packet reply = answerFor(request);
-    using Kind = PacketFault::Kind;
-    switch (fault.kind) {
-    case Kind::Silent:
-        // Recorded, but no reply is queued.
-        return true;
-    case Kind::VanishBeforeReply:
-        // The write succeeds, then the device is gone: the woken reader gets Failed.
+
+    Outcome outcome = outcomeOf(fault, answerFor(request));
+    if (outcome.taken) {
+        written_.push_back(request);
+        writtenPaths_.push_back(connection.path());
+    }
+    for (auto& report : outcome.reports) connection.queue(std::move(report));
+    if (outcome.unplugged) {
+        // Set before the wake-up, although a woken reader waits for mutex_ anyway.
         vanished_ = true;
-        connection.signalReadable();
-        return true;
-    case Kind::StaleFirst: {
-        Packet stale{};
-        stale[0] = 0x04;
-        stale[3] = 0x1A;
-        std::fill(stale.begin() + 8, stale.end(), 0xEE);
-        // At least one stale packet, or fault.value of them, is queued ahead of the real reply.
-        for (int i = 0; i < std::max<int>(fault.value, 1); ++i) connection.queue({stale.begin(), stale.end()});
-        break;
-    }
-    case Kind::Status:
-        // Overrides the status byte of the real reply.
-        reply[7] = fault.value;
-        break;
-    case Kind::UnreachableFirst: {
-        // A copy of the reply with byte 3 changed is queued ahead of the real reply.
-        Packet unreachable = reply;
-        unreachable[3] = 0xAA;
-        connection.queue({unreachable.begin(), unreachable.end()});
-        break;
-    }
-    case Kind::ShortReply:
-        // Only the first fault.value bytes are queued, and no full reply follows.
-        connection.queue({reply.begin(), reply.begin() + fault.value});
-        return true;
-    default:
-        break;
-    }
-    connection.queue({reply.begin(), reply.end()});
-    return true;
+        Connection::wakeAll(*this);
+    }
+    return outcome.taken;
 }
 
 }  // namespace norvane::testing
